The stove pixel test compares a picture with the ingredient shown against one with it hidden, but the game moves on between the two, so an animation over the plate could pass for the ingredient. The check should show that the ingredient alone makes the difference.

The check draws `shown` with `this->frame()`, hides the ingredient, and draws `bare` the same way. The fixture's `frame()` calls `director.frame(kFrame)`, so each capture also advances the game by a sixtieth of a second. `shown` and `bare` therefore differ in two ways: the ingredient's visibility and the moment they depict. `EXPECT_FALSE(near(with, without, 8))` accepts either cause. Whatever is animating over the plate at that point, probably a sparkle, can satisfy it while the plate still covers the ingredient.

Suppose the plate hides the ingredient and the sampled pixel is (200,180,150) in `shown`. If a particle brightens it to (230,205,160) in `bare`, the red channel differs by 30, `near` fails and the test passes wrongly. When both pictures depict the same moment, both pixels are (200,180,150), `near` succeeds and the test reports that the plate covers the ingredient. In the healthy case, an ingredient pixel of (190,140,60) against a plate pixel of (235,235,230) still passes.

The director already offers what I need: `pause()` stops timers, actions and fades while drawing goes on. I wrap one capture in `pause()` and `resume()` in a small fixture helper, so the bot's play continues normally after each picture. Raising the tolerance of 8 would be weaker, because a bright particle can exceed any reasonable limit and a larger tolerance could reject a genuine ingredient whose colour is close to the plate's. Changing the shared `frame()` is no option either, since other tests probably rely on it to advance time.

Pausing alone leaves the assumption of a still picture unproven, so I also take a third picture once the ingredient is visible again. Its pixel has to match `with` within the same tolerance of 8. If something still animates during the pause and changes that pixel, this expectation can expose it instead of letting it count as the ingredient. The ingredient's position should not change during the captures, because actions are stopped, so all three samples read the same point. The captures no longer consume game time, which was two frames per ingredient, and this should not affect the bot.

@@ -29,6 +29,15 @@
 #endif
   }
   ~StovePixelsTest() override { resetGlobals(); }
+
+  // The picture of this very moment: drawn with the game paused, so that pictures taken one
+  // after another differ only by what the test changed in between.
+  std::vector<uint8_t> still() {
+    director.pause();
+    std::vector<uint8_t> rgba = frame();
+    director.resume();
+    return rgba;
+  }
 
   // The window pixel under a point of the running screen's layer.
   Color4B at(const std::vector<uint8_t>& rgba, Node* layer, Vec2 p) {
@@ -64,15 +73,19 @@
                              plate->position().distance(kRest) < 1;
         if (showing && !wasShowing[i]) {
           ++served;
-          const auto shown = this->frame();
+          const auto shown = still();
           cooked->setVisible(false);
-          const auto bare = this->frame();
+          const auto bare = still();
           cooked->setVisible(true);
+          const auto again = still();
           // Where the ingredient lies on the plate, hiding it must change the picture.
           const Color4B with = at(shown, layer, cooked->position());
           const Color4B without = at(bare, layer, cooked->position());
           EXPECT_FALSE(near(with, without, 8))
               << "ingredient " << i + 1 << ": the plate covers it (" << describe(with) << ")";
+          // Showing it again must bring the picture back: nothing else made the difference.
+          EXPECT_TRUE(near(at(again, layer, cooked->position()), with, 8))
+              << "ingredient " << i + 1 << ": the picture changed by itself";
         }
         wasShowing[i] = showing;
       }
